The gutter tests check leading zeros only at the default digit count of 4, so a painter that always pads to four digits would pass them. Nothing checks that a digit count of 0 or less is ignored either. Please cover the gutter's digit count: how narrower and wider counts pad the line number, how they combine with the line number start and the number suffix, and that the count has no effect while leading zeros are off. Also pin the default of 4 and the refusal of unusable counts. Existing expectations must stay.

The table behind GutterNumberTest varies the line index, LineNumberStart, the leading-zeros switch and the suffix, but it has no say over the digit count. The test body writes three gutter settings and leaves DigitCount alone, so every row runs with the gutter's default of 4. Two rows switch leading zeros on: line 7 expects "0007", and line 12345 expects "12345" because it is already wider than four digits. Both would also pass if gutterNumber padded to a fixed four digits and never read DigitCount.

The contract is wider than that. The header for gutterNumber says that the number is line plus LineNumberStart, zero-padded to DigitCount when ShowLeadingZeros is set, with NumberSuffix after it. TMemoGutter declares that writes of 0 or less to the digit count are ignored. SetterRulesClampAndIgnore checks the margin, the line number start, the width and the tab size, but it says nothing about the digit count, so that rule is unguarded as well.

I want the digit count to be a field of GutterNumberCase, next to the leadingZeros flag it works with. A separate test for a few counts would be shorter, but it would repeat the memo setup and the two expectations that the parameterised body already has. As a field, the count is visible in each row beside the text it produces. The price is that each of the ten present rows has to name its count, which is 4. Their expected texts and offsets stay as they are, and I put the new rows at the end because caseName appends the case's index, so the present case names do not shift.

Writing 4 explicitly in those rows has one side effect I must not overlook. Today the "0007" row also proves indirectly that the default is 4, because nothing in the test sets it. Once the body always calls SetDigitCount, that proof is gone. I therefore read DigitCount from an untouched gutter in SetterRulesClampAndIgnore and expect 4 before anything writes to it.

For the ignore rule, the starting value matters. If I wrote 0 to a fresh gutter and read back 4, I could not tell an ignored write from one that resets the count to its default. So I set 6 first, then write 0 and expect 6, and then write -2 and expect 6 again. A setter that clamped to 1 or fell back to 4 would fail at the first of those two checks.

Two examples show what the table gains. Line 7 with leading zeros at the present implicit count gives "0007" at offset 0. With a count of 6 the expected text is "000007", still at offset 0 because anything of four or more characters starts at the left edge, so only the text tells it from fixed padding. With a count of 2 the expected text is "07" at offset 16, where fixed padding would give "0007" at 0, so both expectations catch the mistake.

The remaining rows cover how the count meets the other settings. Line 123 with a count of 2 must stay "123" at 8, since padding never shortens a number. Line 9 with a start of 1 and a count of 3 must give "010" at 8, which shows that the start is added before the padding. Line 7 with a count of 2 and the suffix ":" must give "07:" at 8; if the suffix counted towards the width, the result would be "7:" at 16. Finally, line 7 with leading zeros off and a count of 6 must stay "7" at 24, so the count affects neither the text nor the offset there.

The comment in the test body says that leading zeros pad to four digits, which would no longer hold for every row, so it has to speak of DigitCount instead and mention that the suffix follows the padding. The comment above the setter test lists what each refused value reads back, and it should explain the digit count too. I leave out a repaint check for the digit count: it probably goes through the same store step as the other gutter settings, but that belongs with the test that counts invalidations.

@@ -60,7 +60,8 @@
 }
 
 // Each setter gets a value out of its range, and the getter shows what the memo keeps: margin 30
-// reads back 45, start -3 reads 0, width 0 reads 45 and tab size -1 reads 4.
+// reads back 45, start -3 reads 0, width 0 reads 45 and tab size -1 reads 4. Digit counts 0 and -2
+// leave the 6 written before them.
 TEST(MemoLayout, SetterRulesClampAndIgnore)
 {
     TCustomCodeMemo memo;
@@ -71,6 +72,13 @@
     EXPECT_EQ(gutter.LineNumberStart(), 0);
     gutter.SetGutterWidth(0);
     EXPECT_EQ(gutter.GutterWidth(), 45);
+    EXPECT_EQ(gutter.DigitCount(), 4) << "the default";
+    // 6 is not the default, so an ignored write is told apart from one that resets the count.
+    gutter.SetDigitCount(6);
+    gutter.SetDigitCount(0);
+    EXPECT_EQ(gutter.DigitCount(), 6);
+    gutter.SetDigitCount(-2);
+    EXPECT_EQ(gutter.DigitCount(), 6);
     memo.SetTabSize(-1);
     EXPECT_EQ(memo.TabSize(), 4);
     // A negative cell width is expected to leave CharWidth at 0, whatever the height.
@@ -100,6 +108,7 @@
     int line;
     int lineNumberStart;
     bool leadingZeros;
+    int digitCount;
     const char* suffix;
     const char* text;
     int x;
@@ -113,27 +122,35 @@
     TCustomCodeMemo memo;
     memo.Gutter().SetLineNumberStart(c.lineNumberStart);
     memo.Gutter().SetShowLeadingZeros(c.leadingZeros);
+    memo.Gutter().SetDigitCount(c.digitCount);
     memo.Gutter().SetNumberSuffix(c.suffix);
     // From the table, the number shown is line + LineNumberStart, and X drops 8 per character on a
     // four-character grid. One digit gives 24, "42" gives 16, "123" gives 8 and "1234" gives 0.
-    // "7:" is two characters, so it sits at 16. A wider "12345" stays at 0, and leading zeros pad
-    // to four digits.
+    // "7:" is two characters, so it sits at 16. A wider "12345" stays at 0. Leading zeros pad the
+    // number to DigitCount digits and the suffix follows them, so a count of 2 gives "07:".
+    // Without leading zeros DigitCount changes neither the text nor X.
     const GutterNumber number = gutterNumber(memo.Gutter(), c.line);
     EXPECT_EQ(number.Text, c.text);
     EXPECT_EQ(number.X, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GutterNumberTest,
-                         ::testing::Values(GutterNumberCase{0, 0, false, "", "0", 24},
-                                           GutterNumberCase{0, 1, false, "", "1", 24},
-                                           GutterNumberCase{7, 0, false, "", "7", 24},
-                                           GutterNumberCase{42, 0, false, "", "42", 16},
-                                           GutterNumberCase{123, 0, false, "", "123", 8},
-                                           GutterNumberCase{1234, 0, false, "", "1234", 0},
-                                           GutterNumberCase{12345, 0, false, "", "12345", 0},
-                                           GutterNumberCase{7, 0, true, "", "0007", 0},
-                                           GutterNumberCase{12345, 0, true, "", "12345", 0},
-                                           GutterNumberCase{7, 0, false, ":", "7:", 16}),
+                         ::testing::Values(GutterNumberCase{0, 0, false, 4, "", "0", 24},
+                                           GutterNumberCase{0, 1, false, 4, "", "1", 24},
+                                           GutterNumberCase{7, 0, false, 4, "", "7", 24},
+                                           GutterNumberCase{42, 0, false, 4, "", "42", 16},
+                                           GutterNumberCase{123, 0, false, 4, "", "123", 8},
+                                           GutterNumberCase{1234, 0, false, 4, "", "1234", 0},
+                                           GutterNumberCase{12345, 0, false, 4, "", "12345", 0},
+                                           GutterNumberCase{7, 0, true, 4, "", "0007", 0},
+                                           GutterNumberCase{12345, 0, true, 4, "", "12345", 0},
+                                           GutterNumberCase{7, 0, false, 4, ":", "7:", 16},
+                                           GutterNumberCase{7, 0, true, 2, "", "07", 16},
+                                           GutterNumberCase{7, 0, true, 6, "", "000007", 0},
+                                           GutterNumberCase{123, 0, true, 2, "", "123", 8},
+                                           GutterNumberCase{9, 1, true, 3, "", "010", 8},
+                                           GutterNumberCase{7, 0, true, 2, ":", "07:", 8},
+                                           GutterNumberCase{7, 0, false, 6, "", "7", 24}),
                          testing_support::NameFrom<&GutterNumberCase::text>{});
 
 // The area is 44 pixels wide but gets 48 one-pixel bands, so some bands share a column. The loop
